The glyph containment test for the hex view passes when the view draws no glyphs, because a blank line has no ink that could leave a cell. The test should also fail when the hex digits of an ordinary byte, or a printable ASCII character in the character column, leave their cell empty. It should say which one is missing, so that a pass means the bytes were really painted.

The check after `painter.end()` expects `GlyphOutsideItsCell` to return an empty string. By its own comment, that function reports ink that leaves its cell or the line's rows, and it is empty when every glyph keeps inside. An image without any ink meets that condition trivially. If `PaintBuffer` only filled the background, or dropped one column of text, the test would still pass and its result would say nothing about the glyphs.

I want a second question asked of the same image: does a cell that must hold a glyph contain ink? I keep this apart from `GlyphOutsideItsCell`, because that function describes misplaced ink and its empty result has a clear meaning that I do not want to blur. Counting inked pixels over the whole image would be shorter, but one surviving address label would satisfy it. A small `CellInked` helper uses the existing `Inked` test on one cell, with rows from `LineY(0)` up to `LineY(1)` and `CharWidth` columns. `BlankCell` then names the first cell that fails.

The expected cells have to be ones that certainly show something. Both hexadecimal digits of a byte always have strokes, whatever its value. I start at byte 1 because the cursor rests on address 0 and its byte is drawn inverted, so the filled background there would count as ink even without a digit. In the character column I expect ink only for values above 0x20 and below 0x7F. A space is rightly empty, and how the view shows control codes and values from 0x7F upward is its own choice, which this test should not fix. I leave the address label out as well, since its exact text is not this check's concern.

Take an image that is white everywhere, for the line of bytes from 64. Today `Inked` is false for each pixel, `GlyphOutsideItsCell` returns an empty string and the expectation holds. With the new check, `BlankCell` returns "digit 0 of byte 1 is blank" and the test fails. If only the character column were missing for the bytes from 32, the present check would again pass. The new one skips value 32, which is the space, and returns "character 33 is blank".

`BlankCell` reads the values from the buffer that the window paints, so the loop that fills it stays the single source of what is on the line. The new expectation sits beside the existing one inside the same loop, so it covers the same sixteen lines of bytes at each font scale and carries the same "bytes from" message. The containment expectation stays as it is, and the two complement each other: one demands that the glyphs are there, the other that they stay in place. A correct view should satisfy both, because even a thin anti-aliased glyph leaves some pixel that is not pure white.

@@ -31,6 +31,30 @@
 
 bool Inked(const QImage& image, int x, int y) {
     return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// Whether any pixel of the character cell on line 0 with this left edge is inked.
+bool CellInked(const QImage& image, const THexGeometry& g, int left) {
+    for (int y = g.LineY(0); y < g.LineY(1); ++y)
+        for (int x = left; x < left + g.CharWidth; ++x)
+            if (Inked(image, x, y)) return true;
+    return false;
+}
+
+// The first cell on line 0 that is blank although its glyph has strokes: a digit of a byte, or a
+// printable ASCII character other than the space. The digits of the cursor's byte are left out,
+// as its inverted background is ink already. Empty when no such cell is blank.
+std::string BlankCell(const QImage& image, const THexGeometry& g, const THexList& buffer) {
+    for (int i = 1; i < 16; ++i)
+        for (int k = 0; k < 2; ++k)
+            if (!CellInked(image, g, g.HexX(i) + k * g.CharWidth))
+                return "digit " + std::to_string(k) + " of byte " + std::to_string(i) + " is blank";
+    for (int i = 0; i < 16; ++i) {
+        const int value = buffer.GetValue(static_cast<std::uint32_t>(i));
+        if (value > 0x20 && value < 0x7F && !CellInked(image, g, g.AsciiX(i)))
+            return "character " + std::to_string(value) + " is blank";
+    }
+    return "";
 }
 
 // Where a run of inked pixel columns on line 0 leaves the cell it starts in, or ink outside the
@@ -86,6 +110,8 @@
             QPainter painter(&image);
             window.PaintBuffer(painter);
             painter.end();
+            // A view that draws nothing keeps inside its cells too, so the glyphs must be there.
+            EXPECT_EQ(BlankCell(image, g, buffer), "") << "bytes from " << line * 16;
             EXPECT_EQ(GlyphOutsideItsCell(image, g), "") << "bytes from " << line * 16;
         }
     }
